A folder card does not always make clear which folder it means. A long path is cut at its end, which hides the last folders, often the only part that differs between two cards. A screen reader hears the same words for the remove button on each card. A toggle or remove request can also change to another folder or flag while it is being handled, if the card is refreshed in the meantime. Long paths should keep their end readable, the remove button should tell assistive tools its folder, and a request should keep the folder as it was at the click.

The card has three ways of saying which folder it stands for: the path label, the accessible texts of its two controls, and the `LibraryRoot` that its signals carry. Each of them has a weak spot today, and the effect is the same in all three: somebody, either a person or a receiving slot, can take one folder for another. I treat them as one problem, because a remove button makes that confusion expensive.

The signals are the most serious case. Both click handlers emit `root_` itself, and the signal parameters are const references. With a direct connection, a receiver therefore reads the card's own member and not a snapshot of it. `setRoot` assigns that same member. If anything called during the emission leads back to `setRoot` on this card, the object behind the reference changes while receivers are still using it.

That path is realistic. The folders tab refreshes its cards by position, calling `cards_[i]->setRoot(roots[i], ...)`, so a card is not tied to one folder for life. Whether the refresh runs inside the click or in a later event depends on how the library controller notifies, which still has to be checked. The card should not depend on the answer, because its contract is that the request carries the folder as stored at the click.

Take two folders, A on the first card and B on the second, and a click on remove for A. Under the present lines `removeRequested(root_)` starts with path A. If the removal is stored and the tab refreshes before the slot is done, the first card is given B, and whatever the slot reads from its argument afterwards is B's path and id. With a local copy taken before the emission, the argument stays A until every receiver has returned.

The toggle has a quieter version of this. Suppose the stored flag is true and the user clicks. The handler puts the switch back to true and emits a folder with `enabled` true, so the receiver can work out that false is wanted. If a refresh during the emission stores false in `root_`, a later read of `root.enabled` gives false, and negating it asks for true, the opposite of what the user wanted. With the copy, the flag reads true for the whole emission.

I take the copy inside each lambda. Changing the signals to pass by value would also work, but it alters a declaration that other code connects to, and it is not needed for this. Queued connections already copy their arguments, so they gain nothing and lose nothing. The copy costs a few implicitly shared Qt members per click, which does not matter. It also covers a receiver that deletes the card: the copy lives in the running lambda, and neither handler touches a member after the emission.

The path label is the visible case. It is an `ElidedLabel` with at most 2 lines and no elide mode set, so it uses the default, which cuts the last line at its end. For a path that is the wrong end to lose. Two folders such as `/media/archive/photos/family/summer` and `/media/archive/photos/family/winter` differ only in their final component. On a card too narrow for the whole path, the present label ends in an ellipsis and drops exactly that component, so both cards can look alike. With `Qt::ElideMiddle` the ellipsis moves into the middle of the last line, and the end of the path remains.

`ElidedLabel` already offers this mode for names whose two ends tell them apart, so I only have to ask for it in the constructor. Allowing more lines would make the cards taller and would still fail for a longer path. A path that fits is drawn as before, since the mode only matters when something is cut. The tooltip continues to hold the whole path, which is still needed, because the middle can now be missing. At an extremely small width even the last folder name may not fit, and the tooltip is the answer there too.

The third case is the remove button. `setRoot` adds the path to the switch's accessible name for the stated reason that the label is the same on each card, yet the button has the fixed name "Remove from library" and nothing else that identifies the folder. I put the path into its accessible description and leave the name alone. The name keeps stating the action, and anything that looks the button up by that name still finds it. The description has to be set in `setRoot`, because a card can be given a different folder later and would otherwise announce the old one.

Some comments need attention as well. The opening comment says that the controls emit a request with the stored folder, so it should now say that this is a copy taken at the click. The remark in `setRoot` about the switch's label should cover the button too. The order inside the toggle handler stays as it is: the switch goes back to the stored flag first, and the signal follows.

A test for the signals should connect two receivers to one card, where the first calls `setRoot` with another folder and the second records the path and flag it receives; it should record the folder from the click for both kinds of request. A second test can call `setRoot` twice and expect the button's description to follow the path while its name stays "Remove from library". For the label, a narrow card with a long path should report that it is elided, and its shown text should still end with the last characters of the path.

@@ -1,8 +1,10 @@
 /*
  * Shows one library folder and reports what the user asks to do with it. setRoot stores a copy of
  * the folder and its state, and the texts and the switch are filled from these. The switch and the
- * remove button change nothing in the library: they emit a request with the stored folder, and the
- * card shows a new state once setRoot is called again.
+ * remove button change nothing in the library: they emit a request with a copy of the stored folder,
+ * taken at the click, and the card shows a new state once setRoot is called again. The same card may
+ * be given another folder by then, even while a request is still being handled, so nothing outside
+ * the card should be handed root_ itself in a signal.
  */
 #include "presentation/screens/library/folder_card.h"
 
@@ -22,6 +24,9 @@
 {
     setProperty("card", true);
     path_ = new ElidedLabel(QString(), 2, this);
+    // Folders in one library often share the start of their paths and differ in the last part, so a
+    // long path is cut in the middle and keeps its end.
+    path_->setElideMode(Qt::ElideMiddle);
     info_ = new ElidedLabel(QString(), 2, this);
     info_->setProperty("secondaryText", true);
     info_->setProperty("textStyle", QStringLiteral("caption"));
@@ -30,16 +35,25 @@
     const QString removeLabel = QStringLiteral("Remove from library");
     remove_->setIcon(themeIcon(QStringLiteral("trash-2"), ColorRole::destructive));
     remove_->setToolTip(removeLabel);
+    // The name is the same on each card; setRoot adds the folder's path as the description.
     remove_->setAccessibleName(removeLabel);
     remove_->setProperty("iconButton", true);
     connect(switch_, &ToggleSwitch::clicked, this, [this] {
+        // The signal passes a reference, and a receiver may cause a call of setRoot before the
+        // emission ends. The copy keeps the flag from changing while receivers still read it.
+        const LibraryRoot requested = root_;
         // The switch shows the stored flag; the controller's notification sets it once the change is stored.
-        switch_->setChecked(root_.enabled);
+        switch_->setChecked(requested.enabled);
         // The signal carries the folder as stored, so its enabled flag is the value before the
         // click, not the one the user wants.
-        Q_EMIT toggleRequested(root_);
+        Q_EMIT toggleRequested(requested);
     });
-    connect(remove_, &QToolButton::clicked, this, [this] { Q_EMIT removeRequested(root_); });
+    connect(remove_, &QToolButton::clicked, this, [this] {
+        // Once the folder is removed, this card may be given another folder or be deleted while
+        // receivers still read the request, so they get a copy here too.
+        const LibraryRoot requested = root_;
+        Q_EMIT removeRequested(requested);
+    });
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
@@ -62,12 +76,15 @@
     root_ = root;
     state_ = state;
     path_->setText(root.path);
+    // The label may leave out the middle of a long path; the tooltip has all of it.
     path_->setToolTip(root.path);
     info_->setText(infoText());
     switch_->setChecked(root.enabled);
-    // The switch has the same "Enabled" label on each card, so the path is added for screen
-    // readers to tell the folders apart.
+    // The switch and the remove button have the same labels on each card, so the path is added for
+    // screen readers to tell the folders apart. The button's name keeps stating the action alone,
+    // and its description says which folder the action is for.
     switch_->setAccessibleName(QStringLiteral("Monitor ") + root.path);
+    remove_->setAccessibleDescription(root.path);
 }
 
 QString FolderCard::infoText() const
